Whenever the clip or inflator settings change, the composite's antiderivative is rebuilt on the audio thread, and with a soft knee that rebuild does far more arithmetic than it needs. It recomputes the same powers and binomials for every contribution to the knee terms. It also works through the full fourth-degree expansion when the inflator is off and the curve below the knee is just a line. A rebuild with a knee should cost clearly less, least of all when the inflator is off. For finite settings, the stored coefficients and the output must stay as they are today.

The expensive part of `rebuild` is the branch with a knee. It expands the composite polynomial at y(s) = w + h s - (h/q) s^q and integrates each power of s and s^q. The present code does this in three nested loops over `p`, `j` and `n`, and the innermost line calls `binomial` twice and `int_pow` three times.

The innermost line runs 34 times per rebuild: 3 times for n = 1, 6 for n = 2, 10 for n = 3 and 15 for n = 4. As written, each pass has four divisions: one in each `binomial` call, one for `-h / q`, and one by `q * p + j + 1.0`. That makes 136 divisions. The `int_pow` calls add n multiplications per pass, 105 in total. An optimiser probably folds some of this, but I do not want the audio thread's cost to depend on how far it unrolls three nested loops.

Almost all of that work is repetition. The powers of w, h and -h/q up to the fourth do not depend on which term is being formed, and the binomials do not depend on the settings at all. The first belongs in three small tables filled once per rebuild, and the second in a table computed at compile time.

The second waste is specific to this composite. `below_knee_polynomial` returns {1, 0, 0, 0} when the inflator is skipped, because the composite is then the clip curve alone. The expansion ignores this and still makes all 34 passes, 31 of which multiply by a zero coefficient. With a first-degree polynomial, 3 passes are enough.

This matters because the instance runs on the audio thread, once per channel and stage bank, and rebuilds when its settings differ from the cached ones. If a control is smoothed while it moves, that probably means a rebuild for many successive samples, at the oversampled rate. The steady state is not affected, so the saving falls where the load peaks.

I replace the product of two binomials with a single multinomial count, n! / (p! j! (n - p - j)!). `multinomial_table` builds the counts by recurrence: each entry for n is the sum of up to three entries for n - 1, one for each of the three summands that the extra factor can contribute. Entries with p + j above n stay zero, so the recurrence needs guards only where an index would go below zero. Since the function is `constexpr`, nothing is computed at run time and no factorials are needed.

`powers_of` fills its table by repeated multiplication starting from 1, in the same order as `int_pow` does, so each power has the same value as before. `degree_of` walks down from the fourth coefficient while it finds exact zeros and stops at 1. A NaN coefficient does not compare equal to zero, so it keeps the full expansion and is not hidden.

I could go further and divide the finished sum by `q * p + j + 1.0` once, which would leave 15 divisions instead of 34. That moves the rounding, though, and the stored terms could differ in their last bits. I keep the division on each contribution and only name the divisor outside the loop. With the inflator on, the source then has 35 divisions instead of 136, and with it off it has 4.

Merging the binomials does not move the rounding either. In every product that occurs, at most one of the two factors contains a 3, and the rest is a power of two. Multiplying a coefficient by 4 and then by 3 therefore gives the same double as multiplying by 12. Skipping zero coefficients is equally harmless for finite settings: each skipped contribution is a zero added to a running sum that starts at 0.0.

Take w = 0.5, h = 1, q = 2 and a ceiling of 1 with the inflator off. The present loops make 34 passes and end with `knee_terms[0][0]` = 0.5, `knee_terms[0][1]` = 0.5, `knee_terms[1][0]` = -1/6 and zeros elsewhere. `knee_base` is 0.125, so `flat_base` is about 0.958333. Under the new lines `degree_of` returns 1, three passes produce the same three terms, the other entries keep their initial zeros, and `flat_base` is the same.

Now use the same knee with full mix and inflator coefficients 1.5, 0, -0.5 and 0.0625. The polynomial is {1.5, -0.0625, -0.375, -0.0625}, so the degree is 4 and all 34 contributions are needed. For p = 1 and j = 1 the divisor is 4, and the contributions for n = 2, 3 and 4 are 0.015625, 0.140625 and 0.0234375, which sum to 0.1796875. The present code reaches the last one through 4 times 3 and the new code through the table entry 12.

The expansion moves into its own function, `expand_knee`, which leaves `rebuild` to place the pieces. The sum of the terms is still needed for `flat_base`, since at t = 1 every power of t and t^q is 1. I take it from the finished table in the same row order. The zero entries that this now visits do not change the sum.

The size 4 is currently repeated as a bare number in the polynomial's type, the expansion and the Horner loops of `antiderivative`. I give it one name, `kDegree`, and a `Polynomial` alias, so that the tables and the loops that read them cannot drift apart. The evaluation itself keeps its fixed length. Shortening it too would need the actual degree stored beside the coefficients, and that record is declared for other code to read. The new tables rely on `std::array`, and `std::clamp` and `std::max` come from `<algorithm>`, so I include both headers directly.

A test should compare the stored knee terms with an independent expansion, once with the inflator off and once with all four coefficients nonzero, and check that the entries of `knee_terms` past the degree are zero in the first case. It should also step from a setting with the inflator on to one with it off on the same instance, because old higher terms must not survive that change. Finally, checking `antiderivative` just below and just above `flat_start` pins down that the summed terms still join the flat part without a jump.

@@ -1,10 +1,18 @@
 #include "clip_curve/composite_adaa.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace brimlet_core_device::clip_curve {
 namespace {
+
+// The degree of the composite below the knee, and so of its expansion across the knee.
+constexpr int kDegree = 4;
+
+// A polynomial without a constant term, lowest power first.
+using Polynomial = std::array<double, kDegree>;
 
 // Exact comparison: a NaN in either record always counts as a change.
 bool same_settings(const CompositeKey& a, const CompositeKey& b) {
@@ -15,22 +23,42 @@
          a.inflator.coef_d == b.inflator.coef_d && a.inflator.mix == b.inflator.mix;
 }
 
-double poly_at(const std::array<double, 4>& p, double a) {
+double poly_at(const Polynomial& p, double a) {
   return a * a * (p[0] + a * (p[1] + a * (p[2] + a * p[3])));
 }
 
-constexpr double kFactorial[5] = {1.0, 1.0, 2.0, 6.0, 24.0};
+using Powers = std::array<double, kDegree + 1>;
+using MultinomialTable = std::array<std::array<Powers, kDegree + 1>, kDegree + 1>;
 
-double binomial(int n, int k) { return kFactorial[n] / (kFactorial[k] * kFactorial[n - k]); }
+// Entry [n][p][j] is n! / (p! j! (n - p - j)!), the count of x^p y^j z^(n - p - j) in
+// (x + y + z)^n; zero where p + j > n. Each further factor adds one x, one y or one z.
+constexpr MultinomialTable multinomial_table() {
+  MultinomialTable table{};
+  table[0][0][0] = 1.0;
+  for (int n = 1; n <= kDegree; ++n) {
+    for (int p = 0; p <= n; ++p) {
+      for (int j = 0; j <= n - p; ++j) {
+        double count = table[n - 1][p][j];
+        if (p > 0) count += table[n - 1][p - 1][j];
+        if (j > 0) count += table[n - 1][p][j - 1];
+        table[n][p][j] = count;
+      }
+    }
+  }
+  return table;
+}
 
-double int_pow(double base, int n) {
-  double r = 1.0;
-  for (int i = 0; i < n; ++i) r *= base;
-  return r;
+constexpr MultinomialTable kMultinomial = multinomial_table();
+
+// base^0 to base^kDegree.
+Powers powers_of(double base) {
+  Powers powers{1.0};
+  for (int i = 1; i <= kDegree; ++i) powers[i] = powers[i - 1] * base;
+  return powers;
 }
 
 // Below the knee N(a) = c1 a + c2 a^2 + c3 a^3 + c4 a^4; c[0] is c1.
-std::array<double, 4> below_knee_polynomial(const CompositeKey& key) {
+Polynomial below_knee_polynomial(const CompositeKey& key) {
   const double u = key.clip.ceiling;
   const auto& in = key.inflator;
   const double m = in.mix;
@@ -38,6 +66,38 @@
   if (!(u > 0.0 && m > 0.0)) return {1.0, 0.0, 0.0, 0.0};
   return {m * in.coef_a + 1.0 - m, m * (in.coef_b - in.coef_d) / u,
           m * (in.coef_c + 2.0 * in.coef_d) / (u * u), -m * in.coef_d / (u * u * u)};
+}
+
+// The highest power with a nonzero coefficient, at least 1; a NaN counts as nonzero.
+int degree_of(const Polynomial& c) {
+  int degree = kDegree;
+  while (degree > 1 && c[degree - 1] == 0.0) --degree;
+  return degree;
+}
+
+using KneeTerms = decltype(AntiderivativeCoefficients::knee_terms);
+
+// Inside the knee the clip output is y(s) = w + h s - (h/q) s^q; expanding N(y(s)) in
+// powers of s^q and s and integrating term by term from 0 to t gives the terms. Those past
+// the degree of N stay zero: with the inflator skipped only three are left.
+KneeTerms expand_knee(const Polynomial& c, double w, double h, double q) {
+  KneeTerms terms{};
+  const int degree = degree_of(c);
+  const Powers w_powers = powers_of(w);
+  const Powers h_powers = powers_of(h);
+  const Powers bend_powers = powers_of(-h / q);
+  for (int p = 0; p <= degree; ++p) {
+    for (int j = 0; j <= degree - p; ++j) {
+      const double divisor = q * p + j + 1.0;
+      double term = 0.0;
+      for (int n = std::max(1, p + j); n <= degree; ++n) {
+        term += c[n - 1] * kMultinomial[n][p][j] * w_powers[n - p - j] * h_powers[j] *
+                bend_powers[p] / divisor;
+      }
+      terms[p][j] = h * term;
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -52,9 +112,9 @@
   const double g = knee_pow(t, k.knee_power);
   // Horner in t within each power of g, then in g.
   double sum = 0.0;
-  for (int p = 4; p >= 0; --p) {
+  for (int p = kDegree; p >= 0; --p) {
     double inner = 0.0;
-    for (int j = 4 - p; j >= 0; --j) inner = inner * t + k.knee_terms[p][j];
+    for (int j = kDegree - p; j >= 0; --j) inner = inner * t + k.knee_terms[p][j];
     sum = sum * g + inner * t;
   }
   return k.knee_base + sum;
@@ -62,7 +122,7 @@
 
 void CompositeAdaa::rebuild(const CompositeKey& key) {
   AntiderivativeCoefficients& k = coefficients_;
-  const std::array<double, 4> c = below_knee_polynomial(key);
+  const Polynomial c = below_knee_polynomial(key);
   k.poly = {c[0] / 2.0, c[1] / 3.0, c[2] / 4.0, c[3] / 5.0};
   const double u = key.clip.ceiling;
   k.knee_start = key.clip.knee_start;
@@ -83,19 +143,11 @@
     k.poly_limit = w;
     k.knee_base = poly_at(k.poly, w);
     k.flat_start = w + h;
-    // Inside the knee the clip output is y(s) = w + h s - (h/q) s^q; expanding Q(y(s)) in
-    // powers of s^q and s and integrating term by term from 0 to t gives the terms.
+    k.knee_terms = expand_knee(c, w, h, q);
+    // At the end of the knee t is 1, and so is every power of t and t^q.
     double total = 0.0;
-    for (int p = 0; p <= 4; ++p) {
-      for (int j = 0; j <= 4 - p; ++j) {
-        double term = 0.0;
-        for (int n = std::max(1, p + j); n <= 4; ++n) {
-          term += c[n - 1] * binomial(n, p) * binomial(n - p, j) * int_pow(w, n - p - j) *
-                  int_pow(h, j) * int_pow(-h / q, p) / (q * p + j + 1.0);
-        }
-        k.knee_terms[p][j] = h * term;
-        total += k.knee_terms[p][j];
-      }
+    for (const auto& row : k.knee_terms) {
+      for (const double term : row) total += term;
     }
     k.flat_base = k.knee_base + total;
   }
